The simulator accepts several command lines that it cannot carry out as given, and starts without a word. `--html-page 0` serves no HTML page, a misspelled `--faulty-operation` matches no call, stray arguments are ignored, and `--silent`, `--html-page`, `--truncate` and `--malformed` can be given together although only one can take effect. A test set up that way checks a healthy service and proves nothing. Such command lines should be refused with a reason. A bad number should be reported with the option, the offending value and the accepted range, and `--help` should mention these limits.

The job of this program is to misbehave on request, so the worst thing `parseOptions` can do is accept a request and then not honour it. A test that starts the simulator with a fault option and gets ordinary answers may still pass, and then it passes for the wrong reason. Looking at how the values are checked after `parser.process(app)`, I find four kinds of command line that get through in this way.

The first is `--html-page`. The status is parsed only when the option is given, and the check then refuses values below 0 or above 999. The value 0 passes, but `SimulatorOptions` uses an `htmlStatus` of 0 to mean that no HTML page is wanted. A given 0 is therefore the same as leaving the option out. Values from 1 to 99 pass as well, although an HTTP status has three digits.

The second is `--faulty-operation`. Its text is copied into `options.faultyOperation` and `parseOptions` returns true straight afterwards, whatever the text is. The simulator applies the answer options to calls of that operation, so a name that no operation has leaves every call healthy. The comparison is probably an exact one, which means that a slip in upper or lower case has the same effect as a wrong word.

The third is stray arguments. The parser ends the process for unknown options and missing values, but it merely collects positional arguments, and nothing here asks for them. An unquoted fault text shows the harm: `--fault Service busy` sets the fault string to `Service`, and `busy` disappears. A messages path typed without `--messages` disappears in the same way, and the simulator then hands out no messages.

The fourth is the combination of `--silent`, `--html-page`, `--truncate` and `--malformed`. Each of them is accepted independently of the others. However, `PushSimulator` keeps what becomes of an answer in a single `Rewrite` value, which can be `Drop`, `HtmlPage`, `Truncate` or `Malformed`, but not two of these at once. Which one wins is decided in the simulator's own code, and whoever typed the command line is not told that the other was dropped.

There is also an awkwardness in the existing refusal. One `fprintf` covers `--port`, `--delay`, `--html-page` and `--faulty-calls` together, so the message names four options when only one is wrong, and it does not repeat the value. If I add more reasons to refuse, that shared sentence becomes less helpful still. I want each refusal to state its own cause.

I considered letting `PushSimulator::start` do these checks, since it already returns an error text. That does not work for `--html-page 0`, because `SimulatorOptions` no longer records whether the option was given, only that the status is 0. The same holds for positional arguments, which never reach the options at all. The parser is the only place that still knows what was typed, so the checks belong in `parseOptions`.

For the numbers I want one helper, `readNumber`, which takes the option, the lowest and highest accepted value and the `int` to fill. It writes to the target only when the text parses and lies in range; otherwise it reports the option, the text and the range. The four `bool` flags and the long condition are then unnecessary. `--port` keeps its range of 0 to 65535, `--delay` still starts at 0, and `--faulty-calls` still takes any `int`, because negative counts have a meaning there. Only `--html-page` gets a narrower range, 100 to 999.

I keep the upper bound of 999 for `--html-page` rather than tightening it to 599. A simulator of broken services may reasonably send a status outside the usual classes, and 999 is accepted today. The check for the option being set also has to stay, since the option has no default value and an empty text would fail to parse.

Take `--html-page 0` as an example. Under the present lines `toInt` gives 0 and sets `statusOk` to true, neither `0 < 0` nor `0 > 999` holds, and parsing goes on with `htmlStatus` at 0, so no page is served. Under the new lines 0 lies below 100, so `parseOptions` returns false after printing `zeln_pushsim: bad --html-page "0": expected a whole number from 100 to 999`. For `--port 70000`, both versions refuse, but today's message lists four options, while the new one says `bad --port "70000": expected a whole number from 0 to 65535`.

For the operation I compare against the six names that the simulator implements: `queryMessage`, `setStatus`, `setUserAction`, `searchMessage`, `searchMessage1` and `setRead`. With `--faulty-operation setstatus`, the present code returns true and stores the text. The new code refuses it and prints the known names, so the right spelling is in front of the user. An empty value must remain valid, because it means calls of any operation. The same list can fill the help text, so that the help and the check cannot drift apart. The cost is that a further operation in the service would have to be added to this list too, which I accept because the operations come from a fixed interface.

For the exclusive options I collect the ones that are set and refuse when there is more than one. I limit this to the four that correspond to `Rewrite` values. `--fault`, `--soap12`, `--delay`, `--refuse` and `--truncate-document` influence the answer by other means and may sensibly accompany one of the four, so I leave their combinations alone. Choosing a precedence and documenting it would be the alternative, but a command line that asks for two outcomes of one answer is more likely a mistake than a wish.

The checks run one after another and the first failure ends parsing, so a command line with two mistakes reports only one of them at a time. That is acceptable for a tool started by hand or from a script, and it keeps each check short. All of these refusals go through one small function that prints the reason to standard error with the `zeln_pushsim:` prefix and returns false. The number messages still begin with the word `bad` and an option name, but a script that matches the whole old sentence would notice the difference.

Tests should start the program with `--html-page 0`, `--html-page 99`, an unknown operation, a stray argument and a pair such as `--silent --truncate`, and expect a refusal with the matching text on standard error. On the accepting side they should pin down `--html-page 100` and `--html-page 999`, each of the six operation names, an empty `--faulty-operation`, a negative `--faulty-calls` and `--port 0`. One of the four exclusive options together with `--delay` should also still be accepted, so that the new check does not grow beyond its purpose.

The help has to state these limits as well. The description gets a sentence about the four exclusive options, `--html-page` gets its range and `--faulty-operation` gets the list of names. The comment above `parseOptions` says that it returns false only for numbers, which stops being true, so it has to describe the wider rule. A default start without any option is not affected: the defaults lie in range, no operation is named and none of the four options is set.

@@ -5,18 +5,57 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Fills options from the command line. It returns false only for numbers that do not parse or are
-// out of range; --help and unknown options are handled by parser.process.
+// The operations a client can call, spelled as --faulty-operation takes them.
+QStringList operationNames() {
+    return {QStringLiteral("queryMessage"),   QStringLiteral("setStatus"),
+            QStringLiteral("setUserAction"),  QStringLiteral("searchMessage"),
+            QStringLiteral("searchMessage1"), QStringLiteral("setRead")};
+}
+
+// The option as typed in its long form, for the error texts.
+QString longName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().last();
+}
+
+// Says on standard error why the command line is refused. Always false, for a check to return.
+bool refuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "zeln_pushsim: %s\n", reason.toLocal8Bit().constData());
+    return false;
+}
+
+// Reads the whole number given with option into value. When the text is no number or lies outside
+// lowest to highest, value is left alone and the command line is refused.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, int& value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return refuseCommandLine(
+            QStringLiteral("bad %1 \"%2\": expected a whole number from %3 to %4")
+                .arg(longName(option), text, QString::number(lowest), QString::number(highest)));
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line. It returns false, with the reason on standard error, for a
+// command line that could not be carried out as given: bad numbers, stray arguments, options that
+// exclude each other or an unknown operation. --help and unknown options are handled by
+// parser.process.
 bool parseOptions(const QCoreApplication& app, SimulatorOptions& options) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulates the message push service: answers queryMessage from a JSON file or "
-        "folder of messages per trust id and records every request as a JSON line."));
+        "folder of messages per trust id and records every request as a JSON line. "
+        "Only one of --silent, --html-page, --truncate and --malformed can be given."));
     parser.addHelpOption();
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
                                   QStringLiteral("Port to listen on; 0 picks a free one."),
@@ -55,7 +94,7 @@
                                     QStringLiteral("Read the request but never answer."));
     const QCommandLineOption htmlPage(QStringLiteral("html-page"),
                                       QStringLiteral("Answer with an HTML page and this HTTP "
-                                                     "status instead of the answer."),
+                                                     "status (100 to 999) instead of the answer."),
                                       QStringLiteral("status"));
     const QCommandLineOption truncate(QStringLiteral("truncate"),
                                       QStringLiteral("Cut the HTTP answer off halfway through "
@@ -80,7 +119,8 @@
     // Empty by default, which lets calls of every operation count as faulty.
     const QCommandLineOption faultyOperation(
         QStringLiteral("faulty-operation"),
-        QStringLiteral("Apply the answer options to calls of this operation only."),
+        QStringLiteral("Apply the answer options to calls of this operation only: %1.")
+            .arg(operationNames().join(QStringLiteral(", "))),
         QStringLiteral("name"));
     parser.addOptions({port, listen, messages, record, https, fault, soap12, delay, silent,
                        htmlPage, truncate, malformed, truncateDocument, refuse, faultyCalls,
@@ -89,23 +129,35 @@
     // or missing values.
     parser.process(app);
 
-    bool portOk = false;
-    bool delayOk = false;
-    // Starts true because --html-page is parsed only when given; otherwise htmlStatus keeps the
-    // value SimulatorOptions starts with.
-    bool statusOk = true;
-    bool callsOk = false;
-    options.port = parser.value(port).toInt(&portOk);
-    options.delayMs = parser.value(delay).toInt(&delayOk);
-    if (parser.isSet(htmlPage))
-        options.htmlStatus = parser.value(htmlPage).toInt(&statusOk);
-    options.faultyCalls = parser.value(faultyCalls).toInt(&callsOk);
+    // The parser only collects these, e.g. the second word of an unquoted --fault text.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        return refuseCommandLine(
+            QStringLiteral("unexpected argument \"%1\"").arg(strays.first()));
+    }
+
     // E.g. --port 70000, --delay -5 or --html-page 1000 are all refused here, before anything is
     // opened or bound.
-    if (!portOk || options.port < 0 || options.port > 65535 || !delayOk || options.delayMs < 0 ||
-        !statusOk || options.htmlStatus < 0 || options.htmlStatus > 999 || !callsOk) {
-        std::fprintf(stderr, "zeln_pushsim: bad --port, --delay, --html-page or --faulty-calls\n");
+    const int lowestInt = std::numeric_limits<int>::min();
+    const int highestInt = std::numeric_limits<int>::max();
+    if (!readNumber(parser, port, 0, 65535, options.port) ||
+        !readNumber(parser, delay, 0, highestInt, options.delayMs) ||
+        !readNumber(parser, faultyCalls, lowestInt, highestInt, options.faultyCalls))
         return false;
+    // Read only when given; otherwise htmlStatus keeps the 0 SimulatorOptions starts with, which
+    // stands for no page. That is why a given 0 is refused.
+    if (parser.isSet(htmlPage) && !readNumber(parser, htmlPage, 100, 999, options.htmlStatus))
+        return false;
+
+    // The simulator does one of these to an answer, so a second one would be dropped unnoticed.
+    QStringList exclusive;
+    for (const QCommandLineOption& option : {silent, htmlPage, truncate, malformed}) {
+        if (parser.isSet(option))
+            exclusive.append(longName(option));
+    }
+    if (exclusive.size() > 1) {
+        return refuseCommandLine(QStringLiteral("%1 cannot be given together")
+                                     .arg(exclusive.join(QStringLiteral(" and "))));
     }
     options.listenAddress = parser.value(listen);
     options.messagesPath = parser.value(messages);
@@ -123,6 +175,13 @@
     options.refuse = parser.isSet(refuse);
     options.refusal = parser.value(refuse);
     options.faultyOperation = parser.value(faultyOperation);
+    // Empty stands for any operation; a name the service lacks would match no call at all.
+    if (!options.faultyOperation.isEmpty() &&
+        !operationNames().contains(options.faultyOperation)) {
+        return refuseCommandLine(
+            QStringLiteral("unknown --faulty-operation \"%1\": expected one of %2")
+                .arg(options.faultyOperation, operationNames().join(QStringLiteral(", "))));
+    }
     return true;
 }
 
